The reader of keymap source text deals with Version, the modifier settings and LockSettings separately at every step. Each kind has its own record of the line it came on, its own check for repeats and its own check for gaps, and the names Version and LockSettings are spelled out again in each step. A setting added later could easily miss one of these checks, and a repeated or absent line would then pass. Recognising a setting, refusing a repeat and noticing a gap should follow one shared description of the settings. Accepted input, results and error messages stay as they are.

The settings of a keymap other than its keys are Version, twelve modifier roles and LockSettings. The parser treats them as three unrelated kinds. It keeps `fVersionLine`, the array `fModifierLines` and `fLockLine` as separate records of where each setting is seen, and all three have to start at zero. Nothing ties these fields to the words that `ParseLine` recognises or to the checks in `CheckComplete`.

The consequence is that one fact is repeated in several places. The word "Version" appears in the comparison in `ParseLine`, in the `FirstTime` call of `ParseVersion` and in the message in `CheckComplete`. "LockSettings" appears three times in the same way. The modifiers do take their name from `kKeymapModifierNames`, but they still need their own loop for recognition and another one for completeness.

The parser handles today's settings correctly, so this is not about a wrong result. The weakness is that correctness depends on three routines each remembering to call `FirstTime` first, and on `CheckComplete` remembering each record. If someone adds a setting and forgets the first step, a repeated line silently overwrites the earlier value. If they forget the second, an absent line leaves the value at zero and the text is accepted.

I want one numbering that covers these settings, because recognition, repeats and gaps are all questions about the same set. Version gets number 0, the modifiers get the next `kKeymapModifierCount` numbers in role order, and LockSettings follows them. With twelve modifiers that makes LockSettings 13 and the number of settings 14. A single array, `fSettingLines`, then replaces the three records.

The order of the numbers matters. `CheckComplete` stops at the first gap, and today it looks at Version, then the modifiers, then LockSettings, and only afterwards at the keys. A text with several gaps therefore gets a message about the earliest one in that order. Numbering the settings in the same order lets one loop give the same answer, and the comment on the numbering says that the order has this meaning.

Names come from a small function, `SettingName`, and `FindSetting` compares a line's word with each of those names. I considered a static table that holds a name and a member function for each setting. It would have to copy the twelve entries of `kKeymapModifierNames`, which is defined elsewhere, or be filled while the program starts. Looking the names up on demand avoids both, and the modifier names keep their one source.

The comparison order in `ParseLine` changes slightly. At present LockSettings is tried before the modifiers, and with the new numbering it is tried after them. This can only matter if a modifier role has the same word as another setting. The role names run from CapsLock to Menu, and none of them is Version or LockSettings, so each word still selects the same setting.

The repeat check moves into a new routine, `ParseSetting`, which runs before any of the three value routines. That keeps the present precedence of errors: today `FirstTime` is the first thing each routine calls, so a second Version line with a malformed number is refused as a repeat and not for its number. Calling `FirstTime` before the switch gives the same outcome. `ParseVersion`, `ParseModifier` and `ParseLockSettings` then deal with the value and nothing else.

Take `NumLock = 0x45` as an input line. Now the word fails the comparisons with "Version" and "LockSettings", the loop finds it at role 2, and `ParseModifier` records the line in `fModifierLines[2]`. With the shared numbering `FindSetting` returns 3, `ParseSetting` records the line in `fSettingLines[3]`, and `ParseModifier` again receives role 2 because the first modifier number is subtracted. The value is handled by the same routine with the same role.

For a gap, take a text that gives everything except LockSettings. Today `fLockLine` is still 0 at the end and `CheckComplete` reports "input ends with no LockSettings line". In the new loop the entries for Version and the modifiers are all nonzero, entry 13 is 0, and the message is put together from `SettingName(13)` and " line". The text comes out the same. If Version is missing as well, the loop stops at entry 0 and names Version, as the present code does.

A word that is no setting keeps its own path. For `Foo = 1`, `FindSetting` returns -1 and `ParseLine` fails with "unknown setting " followed by the quoted word, exactly as it does now. That test has to come before `ParseSetting`, since a negative number must never index the array. A line without a word or without the equals sign is refused as an "unknown line" before the lookup, and that check stays where it is.

I leave the keys out of the shared numbering. Their records sit in `fKeyLines` and are indexed by key code, and the message for a missing key has a different shape: "line for key " comes before the code, whereas a setting has " line" after its name. Folding 128 keys into the same array would need a second naming rule and an offset at each use, and it would make the settings harder to read for no gain.

Some of the duty remains with whoever adds a setting. `SettingName` and `ParseSetting` both treat any number that is not named explicitly as a modifier, so a new number needs an entry in both. I say so in the comment beside the numbers. This is still a better position than today, because the repeat and gap checks then apply to the new setting without further work, and the two places to extend are small and adjacent to the numbering or plainly named after it.

Several tools, the keymap store and the system keymap code go through `ParseKeymapSource` and pass on its error string, so the wording has to stay fixed. Tests should pin the behaviour that could drift here. For every setting in turn, one text should leave its line out and another should give it twice, and each should be refused with that setting's name. A further text with Version and LockSettings both absent should name Version, and a repeated Version with a bad number should be reported as a repeat.

@@ -167,21 +167,55 @@
 	return text << kDigits[(value >> 4) & 0xf] << kDigits[value & 0xf];
 }
 
+// The settings that a keymap gives exactly once besides its keys, in the order in which
+// CheckComplete looks for a missing one. The modifiers stand in role order. A new setting needs a
+// number here, a name in SettingName and a case in ParseSetting; repeats and gaps are then found
+// for it as for the others.
+enum {
+	kVersionSetting,
+	kFirstModifierSetting,
+	kLockSettingsSetting = kFirstModifierSetting + kKeymapModifierCount,
+	kSettingCount
+};
+
+// The word that starts the line of a setting, also used to name it in errors.
+const char*
+SettingName(int32 setting)
+{
+	switch (setting) {
+		case kVersionSetting:
+			return "Version";
+		case kLockSettingsSetting:
+			return "LockSettings";
+		default:
+			return kKeymapModifierNames[setting - kFirstModifierSetting];
+	}
+}
+
+// The number of the setting with this name, or -1 when there is none.
+int32
+FindSetting(std::string_view word)
+{
+	for (int32 setting = 0; setting < kSettingCount; setting++) {
+		if (word == SettingName(setting))
+			return setting;
+	}
+	return -1;
+}
+
 // Reads the lines one at a time, fills the keymap and remembers on which
 // line each setting came, so that repeats and gaps can be named.
 class SourceParser {
 public:
 	explicit SourceParser(KeymapData* data) :
 		fData(data),
-		fLine(0),
-		fVersionLine(0),
-		fLockLine(0)
+		fLine(0)
 	{
 		// Later steps count on these zeros: lock bits are OR'ed in, a '' cell leaves its entry
 		// untouched, and shorter cells leave their remaining bytes as they are. In the line fields
 		// 0 means "not seen yet", which works because lines are numbered from 1.
 		memset(fData, 0, sizeof(*fData));
-		memset(fModifierLines, 0, sizeof(fModifierLines));
+		memset(fSettingLines, 0, sizeof(fSettingLines));
 		memset(fKeyLines, 0, sizeof(fKeyLines));
 	}
 
@@ -193,6 +227,7 @@
 	bool Fail(const BString& what);
 	bool FirstTime(int32* seenOn, const BString& what);
 	bool ExpectEnd(LineCursor& cursor, const char* after);
+	bool ParseSetting(LineCursor& cursor, int32 setting);
 	bool ParseVersion(LineCursor& cursor);
 	bool ParseModifier(LineCursor& cursor, int32 role);
 	bool ParseLockSettings(LineCursor& cursor);
@@ -204,9 +239,8 @@
 
 	KeymapData* fData;
 	int32 fLine;
-	int32 fVersionLine;
-	int32 fModifierLines[kKeymapModifierCount];
-	int32 fLockLine;
+	// Indexed by setting number, as fKeyLines is by key code.
+	int32 fSettingLines[kSettingCount];
 	int32 fKeyLines[kKeymapKeyCount];
 	BString fError;
 };
@@ -262,23 +296,34 @@
 	cursor.SkipBlanks();
 	if (word.empty() || !cursor.Take('='))
 		return Fail("unknown line");
-	if (word == "Version")
-		return ParseVersion(cursor);
-	if (word == "LockSettings")
-		return ParseLockSettings(cursor);
-	for (int32 role = 0; role < kKeymapModifierCount; role++) {
-		if (word == kKeymapModifierNames[role])
-			return ParseModifier(cursor, role);
-	}
-	BString message("unknown setting ");
-	return Fail(message << Quoted(word));
+	int32 setting = FindSetting(word);
+	if (setting < 0) {
+		BString message("unknown setting ");
+		return Fail(message << Quoted(word));
+	}
+	return ParseSetting(cursor, setting);
+}
+
+// Reads what follows the equals sign of a setting line. A repeat is refused here, before the value
+// is looked at, so the routines for the values need no check of their own.
+bool
+SourceParser::ParseSetting(LineCursor& cursor, int32 setting)
+{
+	if (!FirstTime(&fSettingLines[setting], SettingName(setting)))
+		return false;
+	switch (setting) {
+		case kVersionSetting:
+			return ParseVersion(cursor);
+		case kLockSettingsSetting:
+			return ParseLockSettings(cursor);
+		default:
+			return ParseModifier(cursor, setting - kFirstModifierSetting);
+	}
 }
 
 bool
 SourceParser::ParseVersion(LineCursor& cursor)
 {
-	if (!FirstTime(&fVersionLine, "Version"))
-		return false;
 	cursor.SkipBlanks();
 	std::string_view digits = cursor.TakeToken();
 	uint64 value = 0;
@@ -302,8 +347,6 @@
 {
 	// The role counts from 0 here, one less than its KeymapModifierRole number.
 	const char* name = kKeymapModifierNames[role];
-	if (!FirstTime(&fModifierLines[role], name))
-		return false;
 	cursor.SkipBlanks();
 	BString message(name);
 	uint32 value;
@@ -321,8 +364,6 @@
 bool
 SourceParser::ParseLockSettings(LineCursor& cursor)
 {
-	if (!FirstTime(&fLockLine, "LockSettings"))
-		return false;
 	// A line with no words is valid and leaves the settings 0. A repeated word sets the same bit
 	// again and is accepted.
 	for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
@@ -489,14 +530,10 @@
 SourceParser::CheckComplete()
 {
 	BString message("input ends with no ");
-	if (fVersionLine == 0)
-		return Fail(message << "Version line");
-	for (int32 role = 0; role < kKeymapModifierCount; role++) {
-		if (fModifierLines[role] == 0)
-			return Fail(message << kKeymapModifierNames[role] << " line");
-	}
-	if (fLockLine == 0)
-		return Fail(message << "LockSettings line");
+	for (int32 setting = 0; setting < kSettingCount; setting++) {
+		if (fSettingLines[setting] == 0)
+			return Fail(message << SettingName(setting) << " line");
+	}
 	for (int32 key = 0; key < kKeymapKeyCount; key++) {
 		if (fKeyLines[key] == 0)
 			return Fail(message << "line for key " << HexByteText(key));
